Dictionary codes are not always a plain language and territory. "de_DE" and "de_DE_frami" both appear in the language chooser as "German (Germany)", so the user cannot tell which one they are picking. The default choice has the same blind spot: a German user can get the Austrian dictionary although "de_DE_frami" is installed, or the English one when the German files are named "de-DE". A script or variant in the code should show in the name, and the default should prefer a dictionary of the user's own language and territory, whichever separator its code uses.

The trouble starts with how a dictionary code is read. A code is just the name of the dictionary's files, so nothing forces it into the form language, underscore, territory. Names such as "de_DE_frami", "ca_ES-valencia" and "sr_Latn_RS" are ordinary for Hunspell dictionaries. `LanguageName` and `DefaultCode` each take such a code apart in their own way, and each loses something.

`LanguageName` appends the territory whenever the code contains "_" or "-", and it takes that territory from the `QLocale` built from the code. Whatever else the code holds is dropped. For "de_DE" the result is "German (Germany)", and for "de_DE_frami" it is also "German (Germany)". The Text page fills its language box with these names, so two different dictionaries become two identical entries.

The territory is doubtful for another reason. A code such as "sr_Latn" has a separator but names no territory, yet the present test lets it through, and the locale then supplies its own default territory. The comment above the test says that only a code with a territory part gets one, which is not what the condition checks. The territory should come from the code itself.

`DefaultCode` first looks for a dictionary named exactly like the locale. When that fails, it compares only the text before the first "_" and returns the first match in sorted order. Take a "de_DE" locale with "de_AT" and "de_DE_frami" installed. There is no exact "de_DE", both codes yield "de", and "German (Austria)" sorts before "German (Germany)", so the result is "de_AT". A German dictionary for Germany is installed and is passed over.

The hyphen makes it worse. With "de-DE" and "en_US" installed and the same locale, `section(u'_', 0, 0)` on "de-DE" returns the whole text "de-DE", which does not equal "de". No dictionary matches the language, so the function returns the front of the list, which is "en_US" because "English (United States)" sorts first. `LanguageName` already accepts a hyphen as a separator, so the two functions disagree about the same code.

I want one reading of a code that both functions share, so I put a small `SplitCode` in an anonymous namespace. It treats "-" like "_", takes the first part as the language, takes the first later part that Qt knows as a territory, and keeps the remaining parts as written. Asking `QLocale::codeToTerritory` is safer than judging by position, because a script may stand before the territory: in "sr_Latn_RS", "Latn" is not a territory code and "RS" is. Changing only the `section` call to cope with hyphens would mend the English fallback, but it would still leave the Austrian one and the duplicate names.

For the shown name I append the remaining parts after the closing bracket, which gives "German (Germany), frami" and "Serbian (Serbia), Latn". Putting them inside the brackets reads a little better, but it makes the order depend on how the collation ranks a comma against a bracket. With the suffix outside, the plain name is a prefix of the variant's name, so "de_DE" should sort ahead of "de_DE_frami". I leave the parts untranslated, because a variant such as "frami" has no display name to look up, and the raw text is what distinguishes the files.

`DefaultCode` keeps its exact match first. After that it walks the sorted list once, skips other languages, returns the first code whose territory equals the locale's, and remembers the first code of the language in case no territory matches. In the first example "de_AT" is remembered and "de_DE_frami" is returned. In the second, "en_US" is skipped and "de-DE" is returned. The code goes back exactly as the files are named, which matters because the callers pass it on to `Open`.

The existing fallbacks stay. A "de_AT" locale with only "de_DE" and "de_CH" installed finds no matching territory and gets the first German entry in sorted order, as it does now. A locale whose language has no dictionary still gets the front of the list, and an empty list still gives an empty code. A bare "de" has `AnyTerritory`, so it does not count as a territory match for "de_DE", but it remains a candidate for the language.

Some visible results do shift, and I accept them. A code with a separator but no known territory no longer borrows one, so "sr_Latn" becomes "Serbian, Latn". If Qt knows the territory but has no locale for the pair, the name now follows the code, where the resolved locale probably substituted another territory. Since the list is sorted by these names, "sr_RS" now comes before "sr_Latn_RS", where the tie was previously settled by the order of the codes, which put "sr_Latn_RS" first. Codes like "en_US" and "de" keep "English (United States)" and "German".

One ambiguity remains by choice: "de-DE" and "de_DE" installed side by side have the same parts and therefore the same name. They describe the same language and territory, and a label that showed the separator would explain nothing to the user. For the default, the exact match already settles that pair in favour of the underscore form.

Tests should pin the names for "de_DE", "de_DE_frami", "sr_Latn_RS" and plain "de", and check that the first two differ. For the default, a "de_DE" locale should yield "de_DE_frami" when "de_AT" is the only other German dictionary, and "de-DE" when the only other one is "en_US". A case with both "de_DE" and "de_DE_frami" should still return "de_DE", and a "de_AT" locale without an Austrian dictionary should still get a German one.

@@ -4,7 +4,9 @@
  * personal word list, the words ignored for the session, and each diary's choice read lazily from
  * a text map file. IsCorrect and Suggest only consult a dictionary after Open was called for its
  * code; before that, every word counts as correct and no suggestions come back. AddWord and Ignore
- * clear every cache so that later checks see the change.
+ * clear every cache so that later checks see the change. A dictionary's code is its files' name, so
+ * it may hold a script or variant beside language and territory, with "_" or "-" between the parts;
+ * SplitCode is the one place that takes it apart.
  */
 #include "workspace/spelling_service.h"
 
@@ -17,6 +19,37 @@
 #include "workspace/workspace_host.h"
 
 namespace dovrel {
+
+namespace {
+
+// What a dictionary's code says: "de_DE_frami" is the language "de", the territory Germany and the
+// rest "frami"; "sr_Latn_RS" is "sr", Serbia and "Latn".
+struct CodeParts {
+    QString language;
+    // AnyTerritory when the code names none.
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    // Scripts and variants, as written in the code.
+    QStringList rest;
+};
+
+CodeParts SplitCode(const QString& code) {
+    // Both separators occur, even in one code: "ca_ES-valencia".
+    const QStringList names = QString(code).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    CodeParts parts;
+    parts.language = names.value(0);
+    for (const QString& name : names.mid(1)) {
+        // A script may stand before the territory, so the part is looked up, not counted.
+        const QLocale::Territory territory = QLocale::codeToTerritory(name);
+        if (parts.territory == QLocale::AnyTerritory && territory != QLocale::AnyTerritory) {
+            parts.territory = territory;
+        } else {
+            parts.rest.append(name);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 SpellingService::SpellingService(std::vector<std::string> folders, const QString& personalWordsPath,
                                  const QString& choicesPath)
@@ -39,7 +72,8 @@
 const std::vector<spelling::Dictionary>& SpellingService::Dictionaries() {
     if (!dictionaries_) {
         dictionaries_ = std::make_unique<std::vector<spelling::Dictionary>>(spelling::FindDictionaries(folders_));
-        // In the order the language chooser shows them.
+        // In the order the language chooser shows them. A variant's name continues the plain one,
+        // so "de_DE" comes before "de_DE_frami".
         std::stable_sort(dictionaries_->begin(), dictionaries_->end(), [](const auto& a, const auto& b) {
             return LanguageName(QString::fromStdString(a.code))
                        .localeAwareCompare(LanguageName(QString::fromStdString(b.code))) < 0;
@@ -61,10 +95,16 @@
         return code;
     }
     QString name = QLocale::languageToString(locale.language());
+    const CodeParts parts = SplitCode(code);
     // Only a code with a territory part gets it: "en_US" becomes "English (United States)", while
-    // "de" stays "German".
-    if (code.contains(u'_') || code.contains(u'-')) {
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    // "de" stays "German". The territory is the code's own, not the one QLocale settled on.
+    if (parts.territory != QLocale::AnyTerritory) {
+        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(parts.territory));
+    }
+    // The rest tells dictionaries of one territory apart: "German (Germany), frami".
+    for (const QString& part : parts.rest) {
+        name += QStringLiteral(", ");
+        name += part;
     }
     return name;
 }
@@ -73,14 +113,20 @@
     const auto& all = Dictionaries();
     if (all.empty()) return {};
     const QString wanted = locale.name();
-    // For a "de_AT" locale, first an exact "de_AT" dictionary, then the first "de" one in sorted
-    // order, then the first of all.
+    // For a "de_AT" locale, first an exact "de_AT" dictionary, then another one for German in
+    // Austria ("de-AT", "de_AT_frami"), then the first "de" one in sorted order, then the first
+    // of all.
     if (HasDictionary(wanted)) return wanted;
-    const QString language = wanted.section(u'_', 0, 0);
+    const CodeParts wantedParts = SplitCode(wanted);
+    QString sameLanguage;
     for (const auto& dictionary : all) {
         const QString code = QString::fromStdString(dictionary.code);
-        if (code.section(u'_', 0, 0) == language) return code;
-    }
+        const CodeParts parts = SplitCode(code);
+        if (parts.language != wantedParts.language) continue;
+        if (parts.territory == wantedParts.territory) return code;
+        if (sameLanguage.isEmpty()) sameLanguage = code;
+    }
+    if (!sameLanguage.isEmpty()) return sameLanguage;
     return QString::fromStdString(all.front().code);
 }
 
